In Parser::positional, the rule for which positional argument can still take a word is tangled into a nested loop that overwrites the arg parameter, so it is hard to read. State that rule clearly on its own. Parse results and error messages must stay the same.

When Parser::positional receives a null arg, it looks for a destination itself. It loops over frame.command->args(), skips options with continue, tests takes_many() and matches.contains(), assigns the address of the candidate to the arg parameter and breaks. Right after the loop comes a second null check, which reports UnknownArgument. The rule is small: a positional is free if it keeps many values or has no value yet. Today that rule is spread over a continue, a condition and a break, three levels deep, in a function whose real work is to refuse the word or record it.

I want the search to be a function that returns the argument or null, so the rule becomes one condition and the loop ends with a return. It needs only the command and its Matches, both read-only, so a file-local function is enough and the Parser class does not have to change. I considered std::ranges::find_if inside positional, but its result is an iterator that would still have to be turned into a pointer or null, which keeps the clutter where it is. I also leave the decision to search inside positional instead of moving it to the calling code, because any null arg triggers the search today, whatever the reason it is null.

Take a command with two single-value positionals, ID and MESSAGE, and the words -- 7 hello extra. Today 7 goes to ID, hello goes to MESSAGE because ID is already in the matches, and extra finds no candidate, so the message is "unexpected argument 'extra' found". The new search visits the arguments in the same declaration order with the same tests, so it gives the same three outcomes. If MESSAGE keeps many values, extra is added to it both before and after.

The grouping of the tests matters: takes_many() must still accept an argument that already has values, and an option must never be chosen, even when it has no value. Tests should pin down those two cases and the surplus word after "--".

@@ -15,6 +15,18 @@
 namespace cmdline {
 
 namespace parsing {
+
+namespace {
+
+// The first positional argument that can still take a word: one that keeps many values, or one
+// that has no value yet. Null when none is left.
+const Arg* free_positional(const Command& command, const Matches& matches) {
+    for (const Arg& arg : command.args())
+        if (arg.is_positional() && (arg.takes_many() || !matches.contains(arg.id()))) return &arg;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<Error> Parser::parse_command(const Frame& frame) {
     const Command& command = *frame.command;
@@ -76,16 +88,8 @@
 std::optional<Error> Parser::positional(const Frame& frame, const Arg* arg) {
     const std::string_view word = words_[next_];
     Matches& matches = *frame.matches;
-    if (arg == nullptr) {
-        // After "--" or inside a trailing list, the word goes to the next free positional.
-        for (const Arg& candidate : frame.command->args()) {
-            if (!candidate.is_positional()) continue;
-            if (candidate.takes_many() || !matches.contains(candidate.id())) {
-                arg = &candidate;
-                break;
-            }
-        }
-    }
+    // After "--" or inside a trailing list, the word goes to the next free positional.
+    if (arg == nullptr) arg = free_positional(*frame.command, matches);
     // No positional is left to take the word, so no tip to pass it after "--" could work.
     if (arg == nullptr)
         return failure(frame, ErrorKind::UnknownArgument, "unexpected argument " + in_quotes(word) + " found")
